read_starred_artist and read_starred_album each carry their own copy of the same walk over a server's list: the array check, the index that moves before an element is examined, the skips, and the fallback for a missing starred time. RemoteClient::playlists and RemoteClient::playlist likewise each spell out how usable ids are collected from an array. A later correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with the results, the order, the playlist limit and its error message staying as they are today.

The two starred readers differ only in what they parse out of an id. Both return nothing when the list is not an array, both loop while next is below list.size(), and both take list[next++] before looking at the element. Both then require a text id, skip an element whose id does not parse, and read the "starred" member with 0 as the fallback. The album reader's own comment says that it walks like read_starred_artist, which admits the copy without removing it.

The playlist methods repeat a smaller rule. playlists checks that its list is an array and pushes the result of id_of for each element that has one. playlist does the same for the "entry" member, storing the ids in p.song_ids. The names of the variables differ, but the treatment of odd elements is the same, and that treatment is a decision about untrusted answers which I want to read once.

For the starred readers I add a function template, next_starred, which takes the list, the index and the id parser. The two parsers, ids::parse_artist_id and ids::parse_album_id, both take a std::string_view and return an optional, of a std::string and of an ids::AlbumName respectively. The template parameter is therefore deduced from the function pointer, and the callers need no explicit type argument and no lambda. It gives back a pair of the parsed name and the starred time, and each reader builds its own struct from that pair.

I considered letting the template build StarredArtist or StarredAlbum itself, but the two structs hold different fields, so it would need a second callable just for construction. A lambda that returns a half-filled struct, with starred_at set afterwards, would also work, but it spreads the construction over two places. A pair that lives for two lines in each reader is the smaller cost. The public signatures of both readers stay as they are, since the mirror tests call them directly.

For the ids I add ids_of, which takes any JSON value and returns the usable ids in order, or an empty vector when the value is not an array. I do not fold it into next_starred, because the id rules differ: the starred readers accept only text ids, since the names are parsed out of them, while the playlist methods go through id_of, which the existing comment contrasts with that stricter rule. Merging the two would either loosen one or tighten the other.

The limit in playlists needs some care. It counts raw elements, not usable ids, and it refuses before any playlist is requested, so it has to stay in front of the collection and cannot be replaced by a check on ids.size(). It also applies only to arrays today. The size() of a JSON object is its number of members, so I keep list.is_array() in the condition; otherwise an object with more members than playlist_count_limit would turn from an empty result into an error.

As an example for the starred readers, take the artist list [{"id": 7}, {"id": "ar-41"}] with next at 0. Under the present lines, the first element is skipped because its id is not text, the second decodes to the name "A", and the call returns that name with starred_at 0 and next at 2. Under the new lines, next_starred makes the same two steps and returns the pair of "A" and 0, from which read_starred_artist builds the same struct. A further call finds next equal to the size and gives nothing in both versions.

For the playlist side, take an "entry" array of {"id": "s1"}, an empty object and {"id": "s1"} again. Today song_ids becomes "s1", "s1": the element without an id is left out and the repeat is kept. ids_of gives the same vector, because it neither sorts nor removes repeats. If "entry" is missing or is not an array, song_ids is empty before and after.

The comments have to move with the code. The explanation of why the index advances first, and the one about text ids, belong beside the shared walk, while the note on order and repeated songs stays where playlist fills song_ids. The remark that an album title may be absent stays at read_starred_album, since nothing in the shared part depends on it.

No new behaviour needs a test, so the existing checks on the readers should pass as they are. What they ought to pin down is the position of next after a skipped element, the 0 for an absent starred time, and the empty result at the end of the list. The playlist methods are worth checking with a repeated song id, an entry without an id, and a "playlist" member that is an object, because the last case is the one that a careless rewrite of the limit would break.

@@ -78,6 +78,25 @@
   return ids::parse_datetime(*text);
 }
 
+// The next element of `list` whose id `parse_id` can read: what it read, and when the element was
+// starred. The index moves before an element is examined, so an unusable one cannot hold up the
+// caller's loop.
+template <typename Name>
+std::optional<std::pair<Name, std::int64_t>> next_starred(const json& list, std::size_t& next,
+                                                          std::optional<Name> (*parse_id)(std::string_view)) {
+  if (!list.is_array()) return std::nullopt;
+  while (next < list.size()) {
+    const json& element = list[next++];
+    // Only text ids will do here, unlike in id_of, because the names are parsed out of the id.
+    const std::string* id = text_member(element, "id");
+    if (!id) continue;
+    auto name = parse_id(*id);
+    if (!name) continue;
+    return std::pair{std::move(*name), datetime_of(element, "starred").value_or(0)};
+  }
+  return std::nullopt;
+}
+
 // The heap a kept string takes beyond its object (short ones sit inside).
 std::uint64_t text_bytes(const std::string& text) { return text.size() > 15 ? text.size() + 1 + 16 : 0; }
 // Absent text adds nothing, since the optional object itself is part of the song's size.
@@ -118,6 +137,16 @@
   if (id.is_number_unsigned()) return std::to_string(id.get<std::uint64_t>());
   if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The usable ids of a list's elements, in order; none when `list` is no array.
+std::vector<std::string> ids_of(const json& list) {
+  std::vector<std::string> ids;
+  if (!list.is_array()) return ids;
+  for (const auto& element : list) {
+    if (auto id = id_of(element)) ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -167,37 +196,19 @@
   return song;
 }
 
-// Called repeatedly with the same index until it gives nothing. The index moves before an element
-// is examined, so an unusable one cannot hold up the caller's loop.
+// Called repeatedly with the same index until it gives nothing.
 std::optional<StarredArtist> read_starred_artist(const json& list, std::size_t& next) {
-  if (!list.is_array()) return std::nullopt;
-  while (next < list.size()) {
-    const json& element = list[next++];
-    // Only text ids will do here, unlike in id_of, because the artist's name is parsed out of the
-    // id.
-    const std::string* id = text_member(element, "id");
-    if (!id) continue;
-    auto name = ids::parse_artist_id(*id);
-    if (!name) continue;
-    return StarredArtist{std::move(*name), datetime_of(element, "starred").value_or(0)};
-  }
-  return std::nullopt;
+  auto found = next_starred(list, next, ids::parse_artist_id);
+  if (!found) return std::nullopt;
+  return StarredArtist{std::move(found->first), found->second};
 }
 
 // Walks like read_starred_artist, but the album id yields both the artist and the title, and the
 // title may be absent.
 std::optional<StarredAlbum> read_starred_album(const json& list, std::size_t& next) {
-  if (!list.is_array()) return std::nullopt;
-  while (next < list.size()) {
-    const json& element = list[next++];
-    const std::string* id = text_member(element, "id");
-    if (!id) continue;
-    auto album = ids::parse_album_id(*id);
-    if (!album) continue;
-    return StarredAlbum{std::move(album->artist), std::move(album->album),
-                        datetime_of(element, "starred").value_or(0)};
-  }
-  return std::nullopt;
+  auto found = next_starred(list, next, ids::parse_album_id);
+  if (!found) return std::nullopt;
+  return StarredAlbum{std::move(found->first.artist), std::move(found->first.album), found->second};
 }
 
 std::expected<std::vector<RemoteSong>, RemoteError> RemoteClient::list_songs(std::uint64_t budget) const {
@@ -302,17 +313,12 @@
   // The first call fetches ids only; names and songs take one further call for each playlist.
   auto reply = call("getPlaylists", {}, ReplyReading{reply_limit, {{"playlists", {{"playlist", {{"id", {}}}}}}}});
   if (!reply) return std::unexpected(reply.error());
-  std::vector<std::string> ids;
   const json& list = member(member(*reply, "playlists"), "playlist");
-  if (list.is_array()) {
-    // Counts the raw elements and refuses before the first playlist is requested.
-    if (list.size() > playlist_count_limit) {
-      return std::unexpected(RemoteError::not_understood(fmt::format("more than {} playlists", playlist_count_limit)));
-    }
-    for (const auto& element : list) {
-      if (auto id = id_of(element)) ids.push_back(std::move(*id));
-    }
-  }
+  // Counts the raw elements and refuses before the first playlist is requested.
+  if (list.is_array() && list.size() > playlist_count_limit) {
+    return std::unexpected(RemoteError::not_understood(fmt::format("more than {} playlists", playlist_count_limit)));
+  }
+  const std::vector<std::string> ids = ids_of(list);
   std::vector<RemotePlaylist> out;
   out.reserve(ids.size());
   for (const auto& id : ids) {
@@ -338,14 +344,9 @@
   // empty name and no songs.
   p.remote_id = std::string(id);
   if (const std::string* name = text_member(playlist, "name")) p.name = *name;
-  const json& entries = member(playlist, "entry");
-  if (entries.is_array()) {
-    for (const auto& entry : entries) {
-      // Order and repeated songs are kept as the server sends them; entries without a usable id
-      // are left out.
-      if (auto song = id_of(entry)) p.song_ids.push_back(std::move(*song));
-    }
-  }
+  // Order and repeated songs are kept as the server sends them; entries without a usable id are
+  // left out.
+  p.song_ids = ids_of(member(playlist, "entry"));
   return p;
 }
 
